When an upstream unit or render callback reports that its output is silent, the plug-in ignores the report. It plays whatever is in the buffers, which can be the previous block's audio, and fails the render if they are null or too short. Likewise, when upstream returns fewer buffers than asked for, the missing channels get no input for that block. Please make an input channel read as zeros in both cases, so that pauses upstream are really quiet. A successful pull not reported silent must still fail when a returned buffer is null or too short.

PullInput declares flags as 0 for each bus and hands its address to whichever upstream procedure feeds that bus. In the Audio Unit API this is how an upstream says that its output is silence: it sets an action flag and returns noErr. After the switch, the present code looks only at result and at the buffer list, so the silence report is lost.

That matters most for a render callback. Its buffers point into mInScratchBuf, and nothing clears those blocks before the call. A callback that sets the flag and writes nothing, trusting the flag to be honoured, leaves the samples of the last block it wrote there. The loop then attaches those old samples as fresh input. For the two direct cases the list starts with null mData, so an upstream that reports silence without supplying memory makes PullInput return kAudioUnitErr_InvalidPropertyValue, and a quiet passage becomes a failed render.

The second gap sits in the same loop. returned is the smaller of nChannels and list->mNumberBuffers, and only channels below it reach AttachInputBuffers. A channel that upstream leaves out gets no attach call for this block, so it probably keeps what an earlier block attached. How AttachInputBuffers stores its data still has to be checked, but in either case nothing in this loop makes the channel silent. Both gaps have the same answer: a channel without audio from upstream should be given zeros.

I let the loop run over all nChannels and treat a silent upstream as one that returned no buffers. A channel below returned goes through the same null and size check as today. Any other channel gets its own block of mInScratchBuf, with the first nFrames samples set to zero, and that block is attached. The buffer holds one block per channel, and the render callback case already indexes it by mPlugChannelStartIdx + c, so the same offset is right here and channels do not overwrite each other. Filling existing memory also adds no allocation on the audio thread.

I considered clearing the scratch blocks before every callback instead. That would cost a fill on every block even when the callback writes all of it, and it would do nothing for the direct cases, where upstream supplies the memory. Zeroing the buffers that upstream returned is no better, because they may be null and they belong to upstream. Repeating a single returned channel across the bus would be a mixing decision, so I prefer silence. I define the flag's value, 1 << 4, locally, because whether the compatibility headers declare the API's own name still has to be checked.

Take a two-channel bus starting at channel 0, a block size of 512 and a pull of 512 frames. The callback wrote 0.5 throughout the previous block, and now it sets flags to 16, writes nothing and returns noErr. Today both channels are attached with 0.5 again; afterwards returned is 0 and both are attached with 0.0. If a direct upstream instead sets mNumberBuffers to 1 without the flag, today only channel 0 is attached. Afterwards channel 0 is attached as before, and channel 1 gets the block starting 512 floats in, filled with zeros.

Some behaviour has to stay strict. An error from upstream returns before the flag is looked at, so a failure cannot pass as silence. Without the flag, a returned buffer that is null or shorter than nFrames * sizeof(float) still gives kAudioUnitErr_InvalidPropertyValue. With the flag, the returned samples are ignored even if they are not zero, which follows from taking the report at its word.

A test should render one loud block through a callback and then a flagged block that the callback leaves untouched, and expect zero input. It should also cover a flagged direct upstream with null buffers, which must now succeed, and the same null buffers without the flag, which must still fail. A last case should return one buffer of two after a full block and expect the second channel to be silent while the first carries its new samples.

@@ -4,6 +4,22 @@
 #include "IPluginAU.h"
 
 #include <algorithm>
+
+namespace
+{
+// The action flag an upstream sets when its output is silence, with the value the Audio Unit API
+// gives it. The buffers then need not hold anything.
+const AudioUnitRenderActionFlags kUpstreamIsSilent = 1u << 4;
+
+// Zeroes the first nFrames samples of the channel's block in a scratch buffer that holds one block
+// per channel, and returns that block.
+float* SilenceBlock(float* scratch, int channel, int blockSize, UInt32 nFrames)
+{
+    float* block = scratch + channel * blockSize;
+    std::fill_n(block, nFrames, 0.0f);
+    return block;
+}
+} // namespace
 
 IPluginAU::BusChannels* IPluginAU::GetBus(AudioUnitScope scope, AudioUnitElement element)
 {
@@ -243,6 +259,7 @@
         list->mNumberBuffers = static_cast<UInt32>(nChannels);
         for (int c = 0; c < nChannels; ++c)
             list->mBuffers[c] = {1, static_cast<UInt32>(nFrames * sizeof(float)), nullptr};
+        // Upstream answers through the flags as well: it may report its output as silent.
         AudioUnitRenderActionFlags flags = 0;
         OSStatus result = noErr;
         switch (input->mInputType)
@@ -259,7 +276,8 @@
         default:
             // For a render callback, each channel points into the input scratch buffer, one block
             // per plug-in channel. For example, with start index 2 and a block size of 512,
-            // channel 1 starts 1536 floats in.
+            // channel 1 starts 1536 floats in. A block keeps its earlier samples until the
+            // callback writes it.
             for (int c = 0; c < nChannels; ++c)
                 list->mBuffers[c].mData =
                     mInScratchBuf.Get() + (bus->mPlugChannelStartIdx + c) * GetBlockSize();
@@ -270,14 +288,24 @@
         }
         if (result != noErr)
             return result;
-        // Upstream may return fewer buffers than asked for. Only those returned are attached.
-        const int returned = std::min(nChannels, static_cast<int>(list->mNumberBuffers));
-        for (int c = 0; c < returned; ++c)
-        {
-            float* data = static_cast<float*>(list->mBuffers[c].mData);
-            if (!data || list->mBuffers[c].mDataByteSize < nFrames * sizeof(float))
-                return kAudioUnitErr_InvalidPropertyValue; // upstream gave too little
-            AttachInputBuffers(bus->mPlugChannelStartIdx + c, 1, &data, static_cast<int>(nFrames));
+        // Upstream may return fewer buffers than asked for, and the buffers of a silent upstream
+        // are not read at all. A channel left without data is attached to zeros.
+        const bool silent = (flags & kUpstreamIsSilent) != 0;
+        const int returned =
+            silent ? 0 : std::min(nChannels, static_cast<int>(list->mNumberBuffers));
+        for (int c = 0; c < nChannels; ++c)
+        {
+            const int channel = bus->mPlugChannelStartIdx + c;
+            float* data = nullptr;
+            if (c < returned)
+            {
+                data = static_cast<float*>(list->mBuffers[c].mData);
+                if (!data || list->mBuffers[c].mDataByteSize < nFrames * sizeof(float))
+                    return kAudioUnitErr_InvalidPropertyValue; // upstream gave too little
+            }
+            else
+                data = SilenceBlock(mInScratchBuf.Get(), channel, GetBlockSize(), nFrames);
+            AttachInputBuffers(channel, 1, &data, static_cast<int>(nFrames));
         }
     }
     // The sample time is recorded only after every bus succeeded, so a failed pull is tried again
